`NextInput` and `RectOf` are harder to read than the rules they implement. `NextInput` walks the input order once to find the starting place. For a place outside the order, it then walks it again to find a place it has already worked out. `RectOf` repeats the same converted table index wherever it needs the two edges or the two cells of a box. Please simplify both functions so that each lookup is written once and the rules stand out. Every place must keep the rectangle and the next or previous input it has today.

`NextInput` builds the order of inputs and then searches it by hand. The first loop compares every element with `from` and stores the matching index in `at`, which starts at -1. If nothing matches and `from` is a cell of a leg, a second loop with the same shape searches for `CellPlace{ws_::kIndAlt, from.row}` and reuses `at` for the result. The function then returns the element at that index, which by the loop's own comparison equals the place it was searching for. The second walk therefore computes nothing: the answer is known before it starts.

That loop also hides an assumption. If the indicated altitude of the leg were ever missing from the order, `at` would stay -1, and the return would convert it to a huge `std::size_t` and read outside the vector. The order is documented as holding the indicated altitude of each leg, so this should not happen today. Still, returning the place directly gives the same answer without depending on it.

The first loop is a plain linear search, so `std::find` replaces it, with `<algorithm>` included for it. `CellPlace` already has the equality operator that the loop uses. The one difference is that the present loop keeps the last match while `std::find` stops at the first. This matters only if a place occurs twice in the order. The documented order names each input once, so the two should agree, but I still check that against the function that builds it.

With an iterator in hand, the case of a place that is not found becomes one block. Today the condition `at < 0` is tested twice, once for a cell of a leg and once for everything else. I put both answers under a single `found == order.end()`: the indicated altitude for a leg's cell, and `order.front()` for anything else. The comment about places outside the order moves into that block and also says where the remaining places go. The last line of the function then deals only with a known position.

Two inputs show that the results hold. For `{kEstGs, 6}`, the present lines leave `at` at -1 after the first loop, find `{kIndAlt, 6}` in the second and return it; the new lines reach the end of the order and return `{kIndAlt, 6}` at once. For the first element of the order going backwards, the present lines compute `(0 + n - 1) % n`, which is the last index, and the new lines compute the same. Going forwards from the last element gives `n % n`, which is 0, in both. The index is now a `std::size_t`, and this is safe because the expression adds `n - 1` and never subtracts from `at`.

In `RectOf` the problem is noise. The conversion of `box` to `std::size_t` is written out four times, twice for `kBoxX` and twice for `kBoxCells`, and the conversion of `step` appears twice for `kThirds`. I convert `box` once into `boxIndex`, right where the rectangle is first filled in, and bind the chosen row of `kThirds` and of `kBoxCells` to a reference. The test for a box with a single cell then reads `cells[0] == cells[1]`. For a middle altitude, where `step` is 1, both forms select the row `{8, 16}` and give `top + 8` and `top + 16`.

I considered a small helper that indexes any table with an `int`. It would hide the conversion everywhere, but it adds a template for the reader to learn, while a local index and two references are enough here. Changing the type of `box` itself is worse, because it is a signed number that the neighbouring code compares with `int` constants.

No caller has to change, since both signatures stay as they are. The keyboard tests already pin the wrap-around in both directions and the jump from a computed value to its leg's indicated altitude. A useful check beyond those would compare `NextInput` for every place of every leg, in both directions, before and after, and do the same for the four edges from `RectOf`.

@@ -2,6 +2,7 @@
 // inputs for Tab, and the outline that is drawn over a place and lifted off again.
 #include "interaction/cell_cursor.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -127,8 +128,8 @@
 PlaceRect RectOf(const CellPlace& place) {
   int line = 1, box = 0;
   Locate(place, line, box);
-  PlaceRect r{kBoxX[static_cast<std::size_t>(box)][0], 0, kBoxX[static_cast<std::size_t>(box)][1],
-              0};
+  const auto boxIndex = static_cast<std::size_t>(box);
+  PlaceRect r{kBoxX[boxIndex][0], 0, kBoxX[boxIndex][1], 0};
   if (place.id == ws_::kTemp) r.x1 = kBoxX[3][1];  // under both wind boxes
   if (line == kTopLine) {
     r.y0 = box == 12 ? 70 : 94;
@@ -150,12 +151,13 @@
   if (box == kAltitudeBox) {
     // Three values, one under the other.
     static constexpr std::array<std::array<int, 2>, 3> kThirds = {{{0, 7}, {8, 16}, {17, 29}}};
-    r.y0 = top + kThirds[static_cast<std::size_t>(step)][0];
-    r.y1 = top + kThirds[static_cast<std::size_t>(step)][1];
-    return r;
-  }
-  const bool whole =
-      kBoxCells[static_cast<std::size_t>(box)][0] == kBoxCells[static_cast<std::size_t>(box)][1];
+    const std::array<int, 2>& third = kThirds[static_cast<std::size_t>(step)];
+    r.y0 = top + third[0];
+    r.y1 = top + third[1];
+    return r;
+  }
+  const std::array<std::int16_t, 2>& cells = kBoxCells[boxIndex];
+  const bool whole = cells[0] == cells[1];
   r.y0 = whole || step == 0 ? top : top + 16;
   r.y1 = whole || step != 0 ? top + 29 : top + 14;
   return r;
@@ -185,21 +187,16 @@
 
 CellPlace NextInput(const ws_::Worksheet& ws, const CellPlace& from, bool forward) {
   const std::vector<CellPlace> order = InputOrder(ws);
-  const auto n = static_cast<int>(order.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i) {
-    if (order[static_cast<std::size_t>(i)] == from) at = i;
-  }
-  // A place outside the order (a computed value, the other airspeed, the leg's fuel) goes to
-  // the first input of its leg.
-  if (at < 0 && from.row >= 1 && from.row <= ws_::kLegs && from.id != ws_::kName) {
-    for (int i = 0; i < n; ++i) {
-      if (order[static_cast<std::size_t>(i)] == CellPlace{ws_::kIndAlt, from.row}) at = i;
-    }
-    return order[static_cast<std::size_t>(at)];
-  }
-  if (at < 0) return order.front();
-  return order[static_cast<std::size_t>((at + (forward ? 1 : n - 1)) % n)];
+  const auto found = std::find(order.begin(), order.end(), from);
+  if (found == order.end()) {
+    // A place outside the order (a computed value, the other airspeed, the leg's fuel) goes
+    // to its leg's indicated altitude; one that is no cell of a leg goes to the first input.
+    const bool ofLeg = from.row >= 1 && from.row <= ws_::kLegs && from.id != ws_::kName;
+    return ofLeg ? CellPlace{ws_::kIndAlt, from.row} : order.front();
+  }
+  const std::size_t n = order.size();
+  const auto at = static_cast<std::size_t>(found - order.begin());
+  return order[(at + (forward ? 1 : n - 1)) % n];
 }
 
 CellCursor::CellCursor() { SetPlace({ws_::kName, 1}); }
